The query-placement tests check the pair distances, the extended matrix and the text lines separately. No case shows that they agree for a target placed among several references. Some documented behaviour is also unchecked: the full set of state codes, pairs of unequal length under deletion, the gamma option, a result vector that already holds values, and printing fewer rows than the matrix has. Errors also need more cases in which a later pair, or more than one pair, fails. Please extend the tests to cover these, so that a wrong placement cannot pass unnoticed.

The file comment names the pieces it tests: consecutive pairs against single-pair runs, deletion options, the extended matrix, text lines and errors. Those pieces form one operation in practice. The target is paired with each reference, the resulting distances become row and column 0 of a larger matrix, and that matrix can be printed. Nothing checks the operation as a whole, so a mistake in how the pieces fit together would go unseen.

The strongest check I can think of does not rely on a hand-made matrix. If the target is the first sequence of an alignment, the placed matrix should equal the one from a single estimator run over the whole alignment. TNucRun already configures such a run and leaves a lower triangle in D. I therefore compare every cell below the diagonal of the placed matrix with that run, and then check that the upper half mirrors the lower half.

For this comparison I use NucTexts itself, with the first text as the target and the other five as references. The comment there says that the set contains a gap, an N, lower case and a final u, which are the inputs where the two routes could diverge. I limit the models to gdPropDist, gdJukesCantor and gdKimura2para. They depend only on counts of differences, and those counts do not change when the two sequences of a pair swap places. That matters because the query routine takes the target first, while the full run visits pairs with the higher index first.

Comparing one estimator run with another has a weakness: an error common to both would cancel out. I therefore also want values that can be worked out by hand. In the first pair of NucTexts, four of 36 sites differ. The Jukes-Cantor distance is then -0.75 ln(1 - 4/27), about 0.1203. In the second pair the gap and the N remove two sites, which leaves four differences in 34 and a distance of about 0.1280. The third pair has no differences and gives 0.

The amino-acid check just above already calculates its expected numbers this way, from -ln(1 - p). The new nucleotide numbers follow the same approach. I compare them with a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ, because the estimator may order its floating-point operations differently from my formula.

The same call can settle a second question. ComputeConsecutivePairDistances promises one distance per pair, but a test that starts from an empty vector cannot tell replacing from appending. If I fill result with five values of 42.0 first, the call must leave exactly three distances. An appending version would leave eight, and one that only overwrote the front would leave five.

The gamma parameter is another input that the routine has to pass on. NucPack can set it already, so I run gdKimura2para with 0.5 and compare each pair with NucPair under the same pack. That comparison alone would still pass if both sides ignored gamma, so I also require the first distance to exceed the one without gamma. The gamma form is strictly larger whenever the sequences differ, and the first pair does.

PrepareSequencePair documents a code for each base and residue and one code for everything else. I check the bases in both cases together with the ambiguity letters, then all twenty residues followed by letters that are not residues. The two sequences of each pair hold their known letters at opposite ends, so exchanged outputs would also be caught. For the residues I build the expected codes from AminoIndexLetters and AminoIndexOther, since those constants define the order.

On deletion, the residue check reads only residues[0]. For MK-Xw against MKAAW, the kept columns are M, K and W in both sequences, so residues[1] has to hold the same three codes. I also pass dsoPartialDeletion, which the interface does not list among the options that drop positions. All eight positions should then come through, equal to the result without options. That fixes the boundary between the options that delete and those that do not.

Unequal lengths deserve a positive case. The interface refuses them only without deletion; with deletion, a position past the end of the shorter text cannot have a base in both. For ACGTAC against ACGA, four positions should remain and the last of them differs, so the proportion is exactly 1/4. A version that counted the tail would give 1/6 or 3/6 instead.

For the errors, the last case is a single pair, AAAA against CGTC. I put the same pair after a computable one, which shows that a failure in the second pair still ends the call and leaves the preset 42.0 alone. A second pair of unequal length must name s3 and s4, with 5 and 3 sites. When two pairs fail for different reasons, the first must be reported, so AC-- against --GT gives the pair (2,1) and not the Jukes-Cantor error behind it. An option pack holding no types must be refused as well.

The extended matrix is checked by a nested loop with one cast per index. I need that comparison a second time, so it becomes a small helper that checks the dimension first and then each cell. The second use extends the 3 by 3 result again with 0.125, 0.375 and 0.625. The old 0.25 must move from [0][1] to [1][2], while 0.125 takes its former place. This also confirms that the returned matrix is itself a valid input.

For the text lines, the case still worth adding is an n smaller than the matrix. With a 3 by 3 matrix and n equal to 2, two lines of two cells are expected, and the 7.0 in the third column must not appear. I set the other cells to 12.5 and 0.9996, which print as 12.500 and 1.000, so two digits before the point and a rounding carry are covered too. I avoid exact ties at the third decimal, because their rounding depends on a convention that I do not want to fix here.

The placement test ends with text as well. For gdPropDist the target's line is 0.000 for itself, then 0.111, 0.000, 0.111, 0.000 and 0.000. The two nonzero cells are 4/36, and the reference with the gap and the N gives zero because its remaining 34 sites all agree. These cases call only the existing routines and fixtures, and the existing checks keep their expected values. The expectations that rest on the documented interface alone, mainly partial deletion and unequal lengths, are the ones to examine first if a case fails.

@@ -1,6 +1,7 @@
 // The query-placement routines: consecutive pairs against single-pair runs of
-// the estimators, the deletion options, the extended matrix and the text
-// lines, and the errors.
+// the estimators, the state codes and the deletion options, the extended
+// matrix and the text lines, a whole placement against one run over all its
+// sequences, and the errors.
 #include <clocale>
 #include <cmath>
 
@@ -24,6 +25,17 @@
         list->Add(std::move(seq));
     }
     return list;
+}
+
+// The list a placement hands over: the target before each of the references in turn.
+std::vector<std::string> PairsWithTarget(const std::string& target,
+                                         const std::vector<std::string>& references) {
+    std::vector<std::string> texts;
+    for (const std::string& reference : references) {
+        texts.push_back(target);
+        texts.push_back(reference);
+    }
+    return texts;
 }
 
 // One pair through the nucleotide estimator itself.
@@ -47,6 +59,15 @@
     p.DistModel = gdPoisson;
     p.DistCorrection = gdPoisson;
     return p;
+}
+
+// Every cell of a full matrix, exactly.
+void ExpectMatrix(const TSquareMatrix& m, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(m.Dim(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < m.Dim(); ++i)
+        for (std::int32_t j = 0; j < m.Dim(); ++j)
+            EXPECT_EQ(m[i][j], expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
+                << i << "," << j;
 }
 
 // Six texts make three pairs. The second pair brings in a gap and an N. The third has lower case
@@ -80,6 +101,45 @@
     // All ten sites count here despite the lower case, and just the last one differs (l against
     // M).
     EXPECT_DOUBLE_EQ(result[1], -std::log(1.0 - 1.0 / 10.0));
+    // By hand over the nucleotide texts: four of 36 sites differ in the first pair, four of the 34
+    // sites without the gap and the N in the second, and none in the third. The vector goes in
+    // longer than the answer, and none of its old values may stay.
+    result.assign(5, 42.0);
+    ComputeConsecutivePairDistances(*list, result, NucPack(gdJukesCantor), {});
+    const std::vector<double> differing = {4.0 / 36.0, 4.0 / 34.0, 0.0};
+    ASSERT_EQ(result.size(), differing.size());
+    for (std::size_t k = 0; k < differing.size(); ++k)
+        EXPECT_NEAR(result[k], -0.75 * std::log(1.0 - 4.0 / 3.0 * differing[k]), 1e-12) << k;
+    // The gamma parameter reaches the estimator, where it lengthens the distance.
+    const TDistPackValues gamma = NucPack(gdKimura2para, gdNone, gdPairwise, gdNone, 0.5);
+    ComputeConsecutivePairDistances(*list, result, gamma, {});
+    ASSERT_EQ(result.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(result[k], NucPair({NucTexts[2 * k], NucTexts[2 * k + 1]}, gamma)) << k;
+    EXPECT_GT(result[0], NucPair({NucTexts[0], NucTexts[1]}, NucPack(gdKimura2para)));
+}
+
+TEST(QuorixDist, StateCodesOfBasesAndResidues) {
+    // The known letters stand at opposite ends of the two texts, so exchanged outputs would show.
+    const std::string ambiguous = "RYSWKMBDHVN?-";
+    const auto nuc = ListOf({"ATUCGatucg" + ambiguous, ambiguous + "GCUTAgcuta"});
+    std::int32_t count = 0;
+    const auto bases = PrepareSequencePair(nuc->Items(0), nuc->Items(1), {}, false, count);
+    EXPECT_EQ(count, 23);
+    const std::string others(ambiguous.size(), '\4');
+    EXPECT_EQ(bases[0], std::string("\0\1\1\2\3\0\1\1\2\3", 10) + others);
+    EXPECT_EQ(bases[1], others + std::string("\3\2\1\1\0\3\2\1\1\0", 10));
+    const std::string letters(AminoIndexLetters);
+    const std::string unknown = "BJOUXZ*?-";
+    const auto aa = ListOf({letters + unknown, unknown + letters});
+    std::string codes;
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        codes.push_back(static_cast<char>(k));
+    const std::string unknownCodes(unknown.size(), static_cast<char>(AminoIndexOther));
+    const auto residues = PrepareSequencePair(aa->Items(0), aa->Items(1), {}, true, count);
+    EXPECT_EQ(count, 29);
+    EXPECT_EQ(residues[0], codes + unknownCodes);
+    EXPECT_EQ(residues[1], unknownCodes + codes);
 }
 
 TEST(QuorixDist, DeletionPassesOnlyPositionsOfBothNucleotides) {
@@ -107,6 +167,22 @@
     // M, K and W stay and the columns with the gap and the X go. The escapes are octal, so the
     // codes are 10, 8 and 18.
     EXPECT_EQ(residues[0], std::string("\12\10\22", 3));
+    EXPECT_EQ(residues[1], residues[0]);
+    // Partial deletion is not one of the two options that drop positions here.
+    EXPECT_EQ(
+        PrepareSequencePair(list->Items(0), list->Items(1), {dsoPartialDeletion}, false, count),
+        whole);
+    EXPECT_EQ(count, 8);
+    // With deletion the lengths may differ: the tail of the longer text has no partner and goes.
+    const auto uneven = ListOf({"ACGTAC", "ACGA"});
+    const auto shared = PrepareSequencePair(uneven->Items(0), uneven->Items(1),
+                                            {dsoPairwiseDeletion}, false, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(shared[0], std::string("\0\2\3\1", 4));
+    EXPECT_EQ(shared[1], std::string("\0\2\3\0", 4));
+    std::vector<double> quarter;
+    ComputeConsecutivePairDistances(*uneven, quarter, NucPack(gdPropDist), {dsoPairwiseDeletion});
+    EXPECT_EQ(quarter, std::vector<double>{1.0 / 4.0});
     // The estimator sees the same distance either way when gaps are the only
     // difference (pairwise deletion of its own).
     std::vector<double> a, b;
@@ -153,6 +229,19 @@
     // The estimator's own failure: 4 differences in 4 sites.
     expectError(*ListOf({"AAAA", "CGTC"}), NucPack(gdJukesCantor), {},
                 HC_Jukes_Cantor_Distance_Incalculable, "Jukes-Cantor distance incalculable.");
+    // The same failure behind a computable pair, and a length error that names the second pair.
+    expectError(*ListOf({"ACGT", "ACGT", "AAAA", "CGTC"}), NucPack(gdJukesCantor), {},
+                HC_Jukes_Cantor_Distance_Incalculable, "Jukes-Cantor distance incalculable.");
+    expectError(*ListOf({"ACGT", "ACGT", "ACGTA", "ACG"}), NucPack(gdPropDist), {},
+                HC_Unexpected_Error,
+                "The sequences \"s3\" and \"s4\" differ in length (5 and 3 sites).");
+    // Both pairs fail here, each in its own way; the first one is reported.
+    expectError(*ListOf({"AC--", "--GT", "AAAA", "CGTC"}), NucPack(gdJukesCantor),
+                {dsoPairwiseDeletion}, HC_No_Common_Sites,
+                "No common sites were found for the sequence pair (2,1).");
+    // A pack without any type is of neither kind.
+    expectError(*ListOf({"ACGT", "ACGT"}), TDistPackValues(), {}, HC_Unexpected_Error,
+                "Query distances need nucleotide or amino-acid distance options.");
 }
 
 TEST(QuorixDist, ExtendedMatrix) {
@@ -166,12 +255,13 @@
     // The query becomes row and column 0 and the old matrix moves down and right by one, so q[k]
     // lands at [0][k + 1] and [k + 1][0].
     const TSquareMatrix m = ExtendDistMatrix(d, q);
-    const std::vector<std::vector<double>> expected = {
-        {0.0, 0.25, 0.75}, {0.25, 0.0, 0.5}, {0.75, 0.5, 0.0}};
-    ASSERT_EQ(m.Dim(), 3);
-    for (std::int32_t i = 0; i < 3; ++i)
-        for (std::int32_t j = 0; j < 3; ++j)
-            EXPECT_EQ(m[i][j], expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    ExpectMatrix(m, {{0.0, 0.25, 0.75}, {0.25, 0.0, 0.5}, {0.75, 0.5, 0.0}});
+    // The result can be extended again; the first query then moves on to row and column 1.
+    const std::vector<double> second = {0.125, 0.375, 0.625};
+    ExpectMatrix(ExtendDistMatrix(m, second), {{0.0, 0.125, 0.375, 0.625},
+                                               {0.125, 0.0, 0.25, 0.75},
+                                               {0.375, 0.25, 0.0, 0.5},
+                                               {0.625, 0.75, 0.5, 0.0}});
     // A matrix of one sequence cannot take two query distances; the sizes must agree.
     EXPECT_THROW(ExtendDistMatrix(TSquareMatrix(1, true), q), Exception);
 }
@@ -196,7 +286,51 @@
     e[1][0] = InvalidDistValue;
     EXPECT_EQ(DistMatrixToStringList(e, 2),
               (std::vector<std::string>{"[0.000][1.000]=", "[-214748364.000][0.000]="}));
+    // An n below the dimension prints the top left block alone, so the 7.0 stays out.
+    TSquareMatrix f = NewSquareMatrix(3);
+    f[0][1] = 12.5;
+    f[1][0] = 0.9996;
+    f[0][2] = f[2][0] = 7.0;
+    EXPECT_EQ(DistMatrixToStringList(f, 2),
+              (std::vector<std::string>{"[0.000][12.500]=", "[1.000][0.000]="}));
     EXPECT_TRUE(DistMatrixToStringList(TSquareMatrix(), 0).empty());
+}
+
+// The first text is placed among the other five. The matrix of the references, extended by the
+// target's distances, must be the matrix of one estimator run over all six.
+TEST(QuorixDist, PlacementEqualsOneRunOverAllSequences) {
+    const std::vector<std::string> references(NucTexts.begin() + 1, NucTexts.end());
+    const auto n = static_cast<std::int32_t>(references.size());
+    const auto pairs = ListOf(PairsWithTarget(NucTexts[0], references));
+    for (const TDistType model : {gdPropDist, gdJukesCantor, gdKimura2para}) {
+        const TDistPackValues pack = NucPack(model);
+        std::vector<double> query;
+        ComputeConsecutivePairDistances(*pairs, query, pack, {dsoPairwiseDeletion});
+        ASSERT_EQ(query.size(), references.size());
+        TNucRun among(CodesOf(references), pack);
+        among.Dist.ComputeDistances();
+        // The run fills a lower triangle; the extension takes a full matrix.
+        TSquareMatrix d = NewSquareMatrix(n);
+        for (std::int32_t i = 1; i < n; ++i)
+            for (std::int32_t j = 0; j < i; ++j)
+                d[i][j] = d[j][i] = among.D[i][j];
+        const TSquareMatrix placed = ExtendDistMatrix(d, query);
+        ASSERT_EQ(placed.Dim(), n + 1);
+        TNucRun all(CodesOf(NucTexts), pack);
+        all.Dist.ComputeDistances();
+        for (std::int32_t i = 0; i <= n; ++i) {
+            EXPECT_EQ(placed[i][i], 0.0);
+            for (std::int32_t j = 0; j < i; ++j) {
+                EXPECT_DOUBLE_EQ(placed[i][j], all.D[i][j])
+                    << EnumToName(model) << " " << i << "," << j;
+                EXPECT_EQ(placed[j][i], placed[i][j]);
+            }
+        }
+        // Four of 36 sites differ from the first and the third reference, none from the others.
+        if (model == gdPropDist)
+            EXPECT_EQ(DistMatrixToStringList(placed, n + 1).front(),
+                      "[0.000][0.111][0.000][0.111][0.000][0.000]=");
+    }
 }
 
 } // namespace
